renderPdf copes with failures that cairo reports itself, but not with C++ exceptions. If the `draw` callback throws, the cairo surface and context are never released. If the string collecting the document cannot grow, the exception leaves appendTo straight into cairo's C code, which is not built to be unwound.

When drawing throws, the surface and context should be released and the caller should still receive the same exception. When the document cannot be stored, renderPdf should return no document and give a reason, as it does for other cairo failures. Successful documents must come out as they do today.

renderPdf creates a surface with `cairo_pdf_surface_create_for_stream`, creates a context on it, calls `draw(f, cr)`, and then releases both with explicit calls further down. That is correct as long as control reaches those calls. `draw` is a `std::function` running arbitrary C++ code, though, and code that builds strings for a printed list can throw, `std::bad_alloc` at the very least. Nothing between the creation and the release catches or cleans up, so an exception skips `cairo_destroy`, `cairo_surface_finish` and `cairo_surface_destroy` together.

The second gap is in the opposite direction. `appendTo` is called by cairo, and its body is a bare `std::string::append`. When the string cannot grow, `append` throws, and the exception has to travel through cairo's own stack frames to get back to C++. Cairo is C code, so this is undefined behaviour: the process may terminate, or cairo may be left in the middle of an operation. The callback already has a return value made for this situation, but today it can only ever be `CAIRO_STATUS_SUCCESS`.

The two belong together because releasing the surface is itself a moment when cairo writes. Destroying a PDF surface that has not been finished finishes it first, and that calls `appendTo` again. If I only added cleanup for a throwing `draw`, the cleanup could run into a second exception from `append` while the first is still unwinding, and the program would end there. So `appendTo` has to be safe before the cleanup can rely on it.

For `appendTo` I catch `std::exception` around the `append` and return `CAIRO_STATUS_WRITE_ERROR`, the value cairo documents for a write function that could not store its data. `append` can throw `std::bad_alloc` or `std::length_error`, and both derive from `std::exception`. Cairo then carries the error into the surface's status, which renderPdf already asks for after finishing. I don't need a flag of my own or a second error path.

For the release I considered a try/catch around `draw` that cleans up and rethrows. It would work, but it would duplicate the release sequence, and the two copies could drift apart. Two `unique_ptr`s with deleters are another option, but each deleter would need the function table, because cairo is called through `pdf::Functions` and not directly. The order against the string would also rest on the order of local variables. A small local class, `Document`, that owns the string, the surface and the context states the relationship in one place, and it needs nothing from the header.

The lifetime of the string is the detail most easily got wrong. The surface holds a pointer to it, and the present code handles that by declaring `bytes` before the surface. In `Document` the string is a member declared ahead of `m_surface`, so it exists when its address is handed to cairo. The destructor body destroys the context and the surface before any member goes away, so a late write during the destructor still finds a live string. Since cairo keeps that address, the class must not be copied, and I delete the copy operations.

The normal path keeps its order of calls. `finish` reads `cairo_status` before destroying the context, because a drawing error is recorded there, then finishes the surface and asks for its status if drawing went well. It sets `m_cr` to null so that the destructor does not destroy the context twice. `takeBytes` moves the string out, and the surface is destroyed afterwards. By then it is finished, so it has nothing left to write into the moved-from string.

Take a `draw` that throws `std::runtime_error("x")`. Under the present lines control leaves at `draw(f, cr)`, `bytes` is destroyed, and the context and surface stay allocated, with the surface still holding the address of the dead string. Under the new lines `document` is unwound: the context is destroyed, then the surface, and the same `std::runtime_error` reaches the caller. I deliberately don't turn it into a `reason`, because it is not a cairo failure and a caller that catches its own exception should go on receiving it.

Now take a block of 4096 bytes for which `append` throws `std::bad_alloc` while the surface is being finished. At present that exception goes into cairo. With the new code `appendTo` returns `CAIRO_STATUS_WRITE_ERROR`, `finish` passes on the surface's status, and renderPdf returns `nullopt` with a reason that begins "PDF 生成失败：" and ends with cairo's own text for the status. savePdf takes such an empty result with its reason already, so saving needs no change.

A PdfText built inside `draw` is not a problem. It keeps the context without owning it, and as a local of the callback it is destroyed while `draw` unwinds, which is before `Document` lets the context go. The comment at the top of the file describes renderPdf as setting up the surface and context itself, so it has to mention the new owner.

A test can pin down the first case without special tools: pass a `draw` that throws, check that the same exception arrives, and then render an ordinary page successfully. Because the functions come in a table, a test could also replace `cairo_destroy` and `cairo_surface_destroy` with counting wrappers and expect one call of each, both when `draw` throws and when it returns. The failing `append` is harder to provoke. A substitute for `cairo_pdf_surface_create_for_stream` could capture the callback and call it with an absurd length on a nearly full string, but I would treat that as optional.

@@ -1,10 +1,14 @@
 /*
  * Draws text with pango on a cairo context and collects a whole PDF in a string. renderPdf sets up
- * the surface and context and hands them to the `draw` callback, where a PdfText can be built on
- * that context; cairo passes the finished document to appendTo piece by piece. The context and the
- * function table must outlive a PdfText, which keeps both without owning them.
+ * a Document, which owns the surface and context and releases them even when drawing throws, and
+ * hands the context to the `draw` callback, where a PdfText can be built on it; cairo passes the
+ * document to appendTo piece by piece. The context and the function table must outlive a PdfText,
+ * which keeps both without owning them.
  */
 #include "export/PdfText.h"
+
+#include <exception>
+#include <utility>
 
 #include "workbook/write/AtomicFile.h"
 
@@ -47,10 +51,61 @@
 namespace {
 
 // Cairo may call this many times. The length is passed on because PDF data can contain zero bytes.
+// The caller is C code, which no exception may pass through, so a string that cannot grow is
+// reported as a write error; cairo carries it into the surface's status.
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
+
+// One document while it is made: the string its bytes go to, the surface that writes them and the
+// context to draw with. The surface keeps the string's address, so a Document is never copied.
+class Document {
+public:
+    Document(const pdf::Functions& f, double pageWidth, double pageHeight, const char* title)
+        : m_f(f), m_surface(f.cairo_pdf_surface_create_for_stream(&appendTo, &m_bytes, pageWidth, pageHeight)) {
+        m_f.cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_TITLE, title);
+        m_cr = m_f.cairo_create(m_surface);
+    }
+    // Destroying a surface that was not finished still writes into m_bytes, which as a member lives
+    // until this body is done.
+    ~Document() {
+        if (m_cr != nullptr) {
+            m_f.cairo_destroy(m_cr);
+        }
+        m_f.cairo_surface_destroy(m_surface);
+    }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    // Null once finish has been called.
+    cairo_t* context() const { return m_cr; }
+
+    // Ends the drawing and writes out the rest of the document; called once.
+    cairo_status_t finish() {
+        // Read before the context is destroyed; an error while drawing stays recorded in it.
+        const cairo_status_t drawn = m_f.cairo_status(m_cr);
+        m_f.cairo_destroy(m_cr);
+        m_cr = nullptr;
+        m_f.cairo_surface_finish(m_surface);
+        // Finishing can itself fail, so the surface is asked after it, unless drawing had already
+        // failed.
+        return drawn != CAIRO_STATUS_SUCCESS ? drawn : m_f.cairo_surface_status(m_surface);
+    }
+
+    // The whole document, once finish has succeeded.
+    std::string takeBytes() { return std::move(m_bytes); }
+
+private:
+    const pdf::Functions& m_f;
+    std::string m_bytes;
+    cairo_surface_t* m_surface;
+    cairo_t* m_cr = nullptr;
+};
 
 }  // namespace
 
@@ -62,28 +117,15 @@
         return std::nullopt;
     }
     const pdf::Functions& f = *libraries.functions;
-    // The surface writes into this string until it is finished, so the string must live longer
-    // than the surface.
-    std::string bytes;
-    cairo_surface_t* surface = f.cairo_pdf_surface_create_for_stream(&appendTo, &bytes, pageWidth, pageHeight);
-    f.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title);
-    cairo_t* cr = f.cairo_create(surface);
-    draw(f, cr);
-    // Read before the context is destroyed; an error while drawing stays recorded in it.
-    cairo_status_t status = f.cairo_status(cr);
-    f.cairo_destroy(cr);
-    f.cairo_surface_finish(surface);
-    // Finishing writes out the rest of the document and can itself fail, so the surface is asked
-    // after it, unless drawing had already failed.
-    if (status == CAIRO_STATUS_SUCCESS) {
-        status = f.cairo_surface_status(surface);
-    }
-    f.cairo_surface_destroy(surface);
+    Document document(f, pageWidth, pageHeight, title);
+    // An exception from `draw` goes on to the caller; `document` releases surface and context.
+    draw(f, document.context());
+    const cairo_status_t status = document.finish();
     if (status != CAIRO_STATUS_SUCCESS) {
         reason = std::string("PDF 生成失败：") + f.cairo_status_to_string(status);
         return std::nullopt;
     }
-    return bytes;
+    return document.takeBytes();
 }
 
 workbook::WriteResult savePdf(const std::optional<std::string>& bytes, const std::string& reason,
